With `TPace::Line` the simulator hands a whole text to the port in one burst and only delays the text after it. The program under test therefore does not meet a text that arrives slowly, which is the normal case on a real serial line.

At line pace, characters should arrive at the instrument's baud rate. The acknowledgement and linger times should count from the end of the text, and an `STO0` that comes before that end should be reported and not accepted. Stopping should let logged texts finish unless the port is not being read. A close that loses unsent characters should be reported. `TPace::Pty` should still send at full speed.

`Send` appends the text to `FOut`, works out when the line would have shifted it out, stores that time in `FLineFreeAt` and calls `Flush` at once. `Flush` loops until `FOut` is empty or the port refuses more. The baud rate therefore only determines when a later text may start. Within one text there is no timing at all, because every character is in the pty as soon as `Send` returns.

That matters because the simulator exists to exercise the program's receiving side. A real instrument at 4800 baud delivers a value over some twenty milliseconds, and a reader on the port sees fragments of it. With a burst the reader probably gets the complete text in one read, so a mistake in joining fragments could stay hidden until a real gauge is connected. The comment in `OnClosed` also says that whatever the line had not shifted out is lost, yet at present `FOut` holds something at that point only if the pty had refused it.

Take a value sent as `+012.345` plus CR, which is nine characters. The character time for this instrument is 11 * 1000000 / 4800, or 2291 microseconds in integer arithmetic. Today all nine characters are written at time zero and `FLineFreeAt` becomes 20.619 ms. What I want is the first character at 2.291 ms and the last at 20.619 ms, with `FLineFreeAt` keeping exactly the value it has now.

It is tempting to store a "next character" time, but that would be a new member of `TSimulator`, and the existing state already contains the answer. Waiting texts follow each other on the line and the last character leaves it at `FLineFreeAt`. The time of any waiting character therefore follows from its distance to the end of `FOut`. A small local struct, `TShiftOut`, can do this arithmetic from the size of `FOut`, `FLineFreeAt` and the character time, and the class declaration stays as it is.

At 10 ms into the nine-character value, 10.619 ms of line time remain. Divided by 2.291 ms and rounded up, that is five characters still in the line, so four are due. This agrees with counting forwards, since the fourth character is out at 9.164 ms and the fifth only at 11.455 ms. The rounding has to go up, because rounding down would release each character one character time too early.

The same calculation covers the awkward cases. If a second text is queued behind the first, `FLineFreeAt` moves back by the length of the second text and `FOut` grows by the same number of characters, so the first text keeps its times. Characters that the port refused earlier come out as overdue and are offered immediately. If the line is still busy with text from before a close, the number of characters in the line can exceed the number waiting, so the subtraction is limited with `std::min`. At `TPace::Pty`, `FLineFreeAt` is simply `now`, so everything is due at once and no special branch is needed.

The polling has to change along with this. `Poll` asks for `POLLOUT` whenever `FOut` is not empty, which is right as long as unsent text means a full pty. Once characters wait for their time, the pty is normally writable while `FOut` is not empty, and `ppoll` would return immediately over and over. So `POLLOUT` should be requested only when `FHeldBack` is set, which is the flag for a refused write. For ordinary shifting, `NextDeadline` supplies the time of the next character, and `Tick` calls `Flush` when that time has come.

The order inside `Tick` is important. The periodic send requires `FOut` to be empty, and its time is never earlier than `FLineFreeAt`. If `Flush` runs just before that check, the last character of the previous text goes out first and the next text can start in the same round. Without this order, back-to-back sending would lose a round after each text. `Flush` reads the clock itself, later than the `now` that `Tick` received, so it cannot judge a character as not yet due when `Tick` already considers the line free.

The timeouts need the same starting point. `SendValue` currently sets the acknowledgement deadline to `now + kAckTimeout` and the finish time to `now + kLinger`, which made sense when the program had the text at `now`. Counting from `FLineFreeAt` gives the program its full second after the last character. For the example value the deadline moves from 1.000 s to about 1.021 s after the start of sending. At `TPace::Pty` both times are the same as today, because `FLineFreeAt` equals `now` there.

An early `STO0` becomes a distinguishable case. Suppose one arrives 5 ms into the nine-character value, perhaps as a late answer to a value that has already timed out. Today it removes the front entry of `FPending` and is logged as the acknowledgement. With paced characters only two have arrived by then, so it cannot belong to that value. The moment the value is complete is its `Deadline` minus `kAckTimeout`, so the check needs no further bookkeeping. I log the early request under its own wording and leave the value waiting, so that the proper acknowledgement still counts.

Stopping needs care because `Send` writes the text to the log before any character is out. The log is meant to tell tests what the program must have recorded, and a stop in the middle of a text would leave a logged value that the program got only in part. After the loop, `Run` should therefore sleep until each next character and flush it until `FOut` is empty. This ends on its own, because every step sends at least one character, finds the port closed, or sets `FHeldBack`. If the port is not being read, it exits without waiting, as before.

A close in the middle of a text cannot be repaired that way, since the remaining characters really are lost. The log file will still contain the whole text, so `OnClosed` should at least report how many characters were not sent. That event also appears if a held-back text is discarded, at either pace, which is correct there too. I leave the entry in `FPending`, and it runs into its timeout as it does now. Dropping it would empty the queue, which `Finished` probably treats as an acknowledged last value.

I keep the character times in whole microseconds, as they are now. Nanoseconds would be slightly closer to the nominal baud rate, but they would also shift the spacing between texts, and that is a separate matter. I also do not force single-character writes. If the simulator is scheduled late, several characters are due together and go out in one `Write`, which resembles what a serial driver with a FIFO delivers and prevents the delay from accumulating.

A test should open the slave side at line pace, read a value and check that the last character comes no sooner than about eight character times after the first, allowing for scheduling delays. It should also check that the joined text equals the logged one. Further cases are an `STO0` sent after the first character, which must leave the value waiting, and a stop in mid-text, after which the reader must still have the whole text. A run at `TPace::Pty` should confirm that the text is still written without pacing. Upper time limits should be generous, because a loaded machine can delay any of these steps.

@@ -3,6 +3,8 @@
 #include <poll.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <thread>
 
 namespace pzam::sim {
 namespace {
@@ -15,8 +17,53 @@
 // A port must stay open this long to count as opened; the program's presence probe (open, read
 // the settings, close) does not.
 constexpr auto kSettle = 50ms;
+// Both count from the moment the value's last character has left the line.
 constexpr auto kAckTimeout = 1s;
 constexpr auto kLinger = 1s;  // after the last value, time for the program to read it
+
+using TTimePoint = TSimulator::TClock::time_point;
+
+// How long the instrument's line takes to shift out one character.
+std::chrono::microseconds CharTime(TInstrument i) {
+  switch (i) {
+    case TInstrument::Zam:
+      return std::chrono::microseconds(10 * 1000000 / 9600);  // 9600 baud 8N1: 10 bits
+    case TInstrument::Sylvac:
+    case TInstrument::Quorvant:
+      break;
+  }
+  return std::chrono::microseconds(11 * 1000000 / 4800);  // 4800 baud 7E2: 11 bits
+}
+
+// The timetable of the characters waiting for the line. They follow each other without a gap and
+// the last one has left the line at FreeAt, so counting back from there dates each of them.
+// Characters that the port refused earlier come out as overdue.
+struct TShiftOut {
+  std::size_t Waiting;
+  TTimePoint FreeAt;
+  std::chrono::microseconds PerChar;
+
+  // How many characters have left the line by `now` and can be handed to the port.
+  std::size_t Due(TTimePoint now) const {
+    if (now >= FreeAt) return Waiting;
+    const std::chrono::nanoseconds busy = FreeAt - now;
+    const std::chrono::nanoseconds each = PerChar;
+    // Rounded up: a character that is partly shifted out has not arrived yet.
+    const auto inLine = static_cast<std::size_t>((busy + each - 1ns) / each);
+    // The line may still be busy with text from before a close, which no longer waits here.
+    return Waiting - std::min(Waiting, inLine);
+  }
+
+  // When the next character has left the line; at least one must be waiting.
+  TTimePoint NextAt() const {
+    return FreeAt - PerChar * static_cast<std::int64_t>(Waiting - 1);
+  }
+};
+
+// Whether the value with this acknowledgement deadline is still being shifted out.
+bool StillInLine(TTimePoint ackDeadline, TTimePoint now) {
+  return now < ackDeadline - kAckTimeout;
+}
 
 bool NeedsAck(TInstrument i) {
   return i != TInstrument::Zam;
@@ -36,11 +83,22 @@
     Tick(now);
     stop = Finished(now);
   }
+  // Texts are logged when they are handed to the line, so let it finish them: otherwise the log
+  // would hold a text that the program got only in part. A port that is not being read is not
+  // waited for, and a closed one has emptied FOut.
+  while (!FOut.empty() && !FHeldBack) {
+    const TShiftOut line{FOut.size(), FLineFreeAt, CharTime(FOptions.Instrument)};
+    std::this_thread::sleep_until(line.NextAt());
+    Flush();
+  }
 }
 
 void TSimulator::Poll(int stopFd, bool& stop) {
   pollfd fds[2] = {{stopFd, POLLIN, 0}, {FLine.MasterFd(), POLLIN, 0}};
-  if (!FOut.empty()) fds[1].events |= POLLOUT;
+  // Ask for room only after the port has refused text. While characters merely wait for their time
+  // on the line the port is writable, and POLLOUT would turn the wait into a busy loop; for those
+  // NextDeadline() ends the wait.
+  if (FHeldBack) fds[1].events |= POLLOUT;
   // A closed port's master reports POLLHUP all the time; leave it out and re-check by timer.
   const nfds_t count = FState == TState::Closed ? 1 : 2;
   auto deadline = NextDeadline();
@@ -92,6 +150,10 @@
   if (request == "STO0") {
     if (FPending.empty()) {
       FLog.Event("received STO0 with no value waiting for it");
+    } else if (StillInLine(FPending.front().Deadline, TClock::now())) {
+      // The program cannot have read the whole value yet, so this acknowledges something else
+      // (a value that has timed out, say). The value goes on waiting for its own STO0.
+      FLog.Event("received STO0 before the end of " + FPending.front().Text);
     } else {
       FLog.Event("received STO0 for " + FPending.front().Text);
       FPending.pop_front();
@@ -131,6 +193,10 @@
   if (FState == TState::Open) FLog.Event("port closed");
   FState = TState::Closed;
   FSendAt.reset();
+  if (!FOut.empty()) {
+    // The log file holds the text whole; report that the program did not get all of it.
+    FLog.Event(std::to_string(FOut.size()) + " characters not sent before the port closed");
+  }
   FOut.clear();  // whatever the line had not shifted out is lost, as on a real line
   FHeldBack = false;
   FIn.clear();
@@ -148,6 +214,10 @@
       FState = TState::Closed;
     }
   }
+  // Hand over the characters that have left the line since the last round. This comes before the
+  // next periodic text, which starts only when the previous one is out completely. Text that the
+  // port has refused is resumed by POLLOUT instead.
+  if (FState == TState::Open && !FHeldBack) Flush();
   if (FState == TState::Open && FSendAt && now >= *FSendAt && !CountReached()) {
     // While the line holds unsent text (the program has stopped reading and the pty's buffers are
     // full) values are held back rather than piled up or lost unnoticed; POLLOUT resumes.
@@ -174,19 +244,20 @@
   Send(text, now);
   ++FValuesSent;
   if (NeedsAck(FOptions.Instrument)) {
-    FPending.push_back({text.substr(0, text.size() - 1), now + kAckTimeout});
-  }
-  if (CountReached()) FFinishAt = now + kLinger;
+    // Send() has set FLineFreeAt to the end of this text: only then can the program answer it.
+    FPending.push_back({text.substr(0, text.size() - 1), FLineFreeAt + kAckTimeout});
+  }
+  if (CountReached()) FFinishAt = FLineFreeAt + kLinger;
 }
 
 void TSimulator::Send(const std::string& text, TClock::time_point now) {
   ++FTelegrams;
   FLog.Sent(text);
   FOut += text;
-  // The instruments' lines: 9600 baud 8N1 (10 bits a character) for the ZAM gauge,
-  // 4800 baud 7E2 (11 bits) for the others.
-  const bool zam = FOptions.Instrument == TInstrument::Zam;
-  const auto perChar = std::chrono::microseconds(zam ? 10 * 1000000 / 9600 : 11 * 1000000 / 4800);
+  // The text follows whatever the line is still shifting out, and Flush() releases its characters
+  // one by one up to FLineFreeAt. At the pty's pace the line is free at once, so that all of them
+  // are due immediately.
+  const auto perChar = CharTime(FOptions.Instrument);
   FLineFreeAt = FOptions.Pace == TPace::Pty
                     ? now
                     : std::max(now, FLineFreeAt) + perChar * static_cast<int>(text.size());
@@ -194,8 +265,11 @@
 }
 
 void TSimulator::Flush() {
-  while (!FOut.empty()) {
-    const long n = FLine.Write(FOut.data(), FOut.size());
+  // Only what has left the instrument's line by now; the rest stays in FOut until its time.
+  const TShiftOut line{FOut.size(), FLineFreeAt, CharTime(FOptions.Instrument)};
+  std::size_t due = line.Due(TClock::now());
+  while (due > 0) {
+    const long n = FLine.Write(FOut.data(), due);
     if (n < 0) {
       OnClosed();
       return;
@@ -205,7 +279,9 @@
       FHeldBack = true;
       return;
     }
-    FOut.erase(0, static_cast<std::size_t>(n));
+    const auto taken = static_cast<std::size_t>(n);
+    FOut.erase(0, taken);
+    due -= taken;
   }
   if (FHeldBack) FLog.Event("the port is being read again");
   FHeldBack = false;
@@ -216,6 +292,11 @@
   const auto consider = [&next](TClock::time_point t) { next = next ? std::min(*next, t) : t; };
   if (FState == TState::Settling) consider(FSettleAt);
   if (FState == TState::Open && FSendAt && !CountReached() && FOut.empty()) consider(*FSendAt);
+  // Characters in the line wait for their time; held-back ones wait for POLLOUT, not for a timer.
+  if (!FOut.empty() && !FHeldBack) {
+    const TShiftOut line{FOut.size(), FLineFreeAt, CharTime(FOptions.Instrument)};
+    consider(line.NextAt());
+  }
   if (!FPending.empty()) consider(FPending.front().Deadline);
   if (FFinishAt) consider(*FFinishAt);
   return next;
